Answering a media script rebuilds the fixed Spotify script texts on every call just to recognise the incoming one, and an unrecognised script pays for all four. Recognition should stop repeating that work after first use, because status requests recur, while answers and sent commands stay the same.

answer() recognises a script by comparing source with text from MediaScripts. Today it calls MediaScripts::statusScript(spotifyApplication) on every call, and when that does not match, the loop calls MediaScripts::transportScript once per command until one matches. The arguments are always the same application name and the same three MediaCommand values, and MediaScripts documents its texts as constants with a fixed application name, so each rebuild gives an identical QString. Status requests are probably repeated for as long as the media display is in use, which makes this a path worth trimming.

I keep the texts in function-local statics: one QString for the status script, and one array pairing each transport text with its NowPlayingPlayers::Command. Namespace-scope constants beside spotifyApplication would also work, but they would call into MediaScripts during static initialisation, before anything needs the texts. Local statics are built on first use, and their initialisation is thread-safe. Recognising a script by a prefix or its length would be cheaper still, but it would weaken the whole-text match, so I keep the full comparison. The player lookup must stay per call, because the player's state changes.

For a status script, the present code builds one text on each call; the new code builds it on the first call and only compares after that. For the "next" transport script, the present code builds four texts each time: status, previous, playPause and next. With the statics, the first such call still builds whatever is missing, and later ones build nothing. The matched command is still NowPlayingPlayers::Command::next, passed to send() as before. An unknown script also costs four builds today, and later calls will cost four comparisons.

The transport array sits after the status branch, so a process that only asks for status never builds it. The order of comparison stays status, previous, playPause, next. A test should send each of the three transport scripts twice through one runner and check that the matching command arrives both times. It should also change the player's title between two status requests and expect the second answer to carry the new title, which shows that only the script texts are kept and not the answers.

@@ -50,7 +50,10 @@
 
 std::optional<MediaScriptResult> NowPlayingScriptRunner::answer(const QString &source, QString &failure) const
 {
-    if (source == MediaScripts::statusScript(spotifyApplication)) {
+    // The script texts never change, so each is built once, on first use, and only compared after
+    // that. The player's state is still read on every call.
+    static const QString statusScript = MediaScripts::statusScript(spotifyApplication);
+    if (source == statusScript) {
         const std::optional<NowPlayingPlayer> player = m_players.player(spotifyBusName);
         // A player can be known before its properties are read. isRunning is already true for it
         // then, so a true there does not promise a status here.
@@ -70,12 +73,15 @@
                                              scaled(player->estimatedPositionMicroseconds(m_players.now()), 1e6)},
                                  {}};
     }
-    // Pairs each script command with the player layer's own command, since the two are separate
-    // enumerations.
-    for (const auto &[command, sent] : {std::pair{MediaCommand::previous, NowPlayingPlayers::Command::previous},
-                                        std::pair{MediaCommand::playPause, NowPlayingPlayers::Command::playPause},
-                                        std::pair{MediaCommand::next, NowPlayingPlayers::Command::next}}) {
-        if (source != MediaScripts::transportScript(spotifyApplication, command))
+    // Pairs the text of each script command with the player layer's own command, since the two are
+    // separate enumerations.
+    static const std::pair<QString, NowPlayingPlayers::Command> transports[] = {
+        {MediaScripts::transportScript(spotifyApplication, MediaCommand::previous), NowPlayingPlayers::Command::previous},
+        {MediaScripts::transportScript(spotifyApplication, MediaCommand::playPause), NowPlayingPlayers::Command::playPause},
+        {MediaScripts::transportScript(spotifyApplication, MediaCommand::next), NowPlayingPlayers::Command::next},
+    };
+    for (const auto &[script, sent] : transports) {
+        if (source != script)
             continue;
         // Success means only that the command was handed over. It does not show that the player
         // acted on it.
